What the settings write knows about each dialog box is scattered. The rule table holds the name, message and reading. The settings block spells out each box's position and conversion by hand, and membership of the shift-light frame is a separate condition. Only a comment keeps the table in the order of `ObcBox`, so a misplaced row or mistyped position compiles and could send a wrong setting to the logger. Keep these facts together for each box, and have the build fail when rows are out of order or block positions overlap or leave gaps. Accepted values, messages and the bytes sent must stay as they are.

The starting point is the `Rules` table. Each row holds a name, a range text and a `Reading`, and `rule` finds a row by casting the `ObcBox` value to an index. A row therefore does not say which box it describes. The comment above the table says the rows must follow the enum's order exactly, but nothing in the code enforces that.

The same facts about a box turn up again elsewhere. `inShiftLightFrame` names the three boxes that lie outside the frame. `SettingsBlockOf` writes eleven box values to literal positions and picks `period`, `hundredths` or `teeth` for each one by hand. That choice of conversion is the `Reading` from the table over again, and `accepted` also pairs each reading with its conversion function.

The failure this invites is quiet. Suppose the rows for `Label_RoRpm` and `Label_GR1` change places. The file still compiles, but the `CrankTeeth` box is now judged as an rpm, so an edited "13" is refused because 13 rpm has no 16-bit period. `SettingsBlockOf` meanwhile goes on converting that box as teeth, so the check and the block disagree. The existing tests compare `ObcBoxName` with a list of names, which probably catches a swapped name, but a wrong reading or a wrong position needs a test of its own.

A mistyped position is worse, because it reaches the logger. If `ShiftTime2` went to 20 instead of 22, its `put16` would overwrite the period of `ShiftRpm2`, and bytes 22 and 23 would stay 0 from the array's initialisation. The write would still be well formed, so I would not expect the link to notice anything.

So I let each row carry its own `ObcBox`, the first byte of its wire value and whether it stands in the shift-light frame, next to the name, reading and range text. The condition in `inShiftLightFrame` becomes a column: false for `RecordOnRpm`, `CrankTeeth` and `ClutchTeeth`, true for the other eight. `ObcLoadFills` reads that column and otherwise chooses between the "0" fill and `ObcReportedFill` as it does now.

With the box stored in the row, the order can be checked at compile time. `Rules` becomes `constexpr`, and `rowsFollowEnum` compares each row's box with its index inside a `static_assert`. This also catches a missing row: the array has `ObcBoxCount` elements, so a short table ends in a value-initialised row whose box is `RecordOnRpm`, and that does not match index 10. I prefer this to searching the table by box, because indexing stays as simple as it is and a bad table never gets as far as a running program.

The positions can be checked the same way, because the layout is complete. Bytes 0 to 9 hold the identity, the pick-up codes and the serial. Bytes 18 and 19 hold the first stage's time, which is always 0 and has no box. The eleven boxes take the remaining 20 bytes: nine words and two single teeth bytes. `boxesFillBlock` counts the claims on every byte and requires exactly one for each. It tests the bounds before it counts, so a position past the end makes the assertion fail with its own message.

That check has a limit I should be clear about. If `ShiftTime2` and `ShiftTime3` exchanged positions, every byte would still have one owner and the build would pass. Only a test that knows the logger's layout can catch that. The assertion covers overlaps, gaps and values outside the block, which are the likely results of a single mistyped number.

Next is the pairing of a reading with its conversion. I put it in `wireOfNumber`, which calls `PeriodOfRpm`, `TeethByte` or `HundredthsOf`. `TeethByte` returns an optional `Byte`, which converts implicitly to an optional 16-bit word and keeps the empty case. Both `accepted` and `SettingsBlockOf` use this function, so the range check and the block can no longer convert the same box in different ways.

The numeric bounds move to `inRange` with the same comparisons: 0 up to but not including 65001 for rpm, above 0 and below 256 for teeth, and 0 up to but not including 655 for times. `accepted` still asks for both the range and an existing wire value, because neither implies the other. Teeth of 255.5 are in range but round to 256, and 100 rpm is in range but its period is about 150000, so both stay refused. The fill test still comes first, so an untouched box passes whatever its number is.

In `SettingsBlockOf` the separate writes become a loop over `Rules`. The `wire` lambda takes a row instead of a box and a converter, and it still goes through `BoxValue` with the same fill, so an untouched box sends the word it was filled with. An unreadable or unconvertible number still ends as 0. The loop writes one byte when `wireLength` gives 1 and calls `put16` otherwise. The conversions have no side effects, so their order does not matter.

Two values show that the bytes hold. An edited `RecordOnRpm` box with "1000" converts to 15000 ticks today and goes to bytes 10 and 11 as 0x3A and 0x98. With the loop, its row has `Reading::Rpm` and position 10, which gives the same word in the same place. An edited `ShiftTime2` box with "1.5" gives 150 hundredths, so bytes 22 and 23 are 0x00 and 0x96 both before and after.

I considered leaving `SettingsBlockOf` as a written-out list and only adding an order check to the table. The list does read like a layout diagram, but it would still repeat the reading of every box and leave the positions unchecked. Generating positions by adding up lengths is no better: the enum groups the times after the rpm values while the block interleaves them, and the gap at 18 would need special handling. An explicit position per row is easier to compare with the protocol.

The setup dialog calls `RefusedBoxes`, `ObcRangeText`, `ObcLoadFills` and `SettingsBlockOf`, and none of their signatures or results change. The tests worth having give every box a distinct edited value and compare all 32 bytes, since that catches exchanged positions. They should also compare the block from untouched fills with the reported words, and check that a model without a shift light zeroes the eight frame boxes while the record-on rpm and both teeth values keep theirs. The compile-time assertions need no test.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings dialog's eleven boxes into the logger's wire values and back. ObcLoadFills
  * gives each box its fill from what the logger reported. RefusedBoxes checks the edited texts
- * against the rule table, which must keep the order of ObcBox. SettingsBlockOf then packs the
+ * against the rule table, which also holds each box's place in the block and is checked against
+ * ObcBox and the block's layout when this file is compiled. SettingsBlockOf then packs the
  * identity, the pick-up codes and the box values into the 32-byte block, and WriteLoggerSettings
  * sends it after the command and the guard bytes. A box that still stands for its fill passes both
  * steps unchanged, so an untouched setting goes back as the exact word it came as.
@@ -62,26 +63,82 @@
 
 enum class Reading { Rpm, Teeth, Time };
 
+// Bytes 0 to 9 of the settings block hold the identity, the pick-up codes and the serial.
+constexpr int FirstBoxByte = 10;
+// The word of the first stage's time: always 0, and no box stands for it.
+constexpr int FirstStageTimeAt = 18;
+
 struct BoxRule {
+    ObcBox box;
     const char* name;
+    Reading reading;
+    int at;          // the first byte of the box's wire value in the settings block
+    bool shiftLight; // the box stands in the shift-light frame
     const char* rangeText;
-    Reading reading;
 };
 
-// One rule per box, indexed by the ObcBox value, so the rows must follow the enum's order exactly.
-const BoxRule Rules[ObcBoxCount] = {
-    {"Label_RoRpm", "Record on RPM. Range 0 or 229 to 65000", Reading::Rpm},
-    {"Label_GR1", "Motorcycle Crankshaft Reduction Gear teeth. Range 1 to 255", Reading::Teeth},
-    {"Label_GR2", "Motorcycle Clutch Bracket Reduction Gear teeth. Range 1 to 255", Reading::Teeth},
-    {"Label_PreStartRPM", "Pre Lounch RPM threshhold. Range 0 or 229 to 65000", Reading::Rpm},
-    {"Label_MR1", "Shift Light threshhold. Range 0 or 229 to 65000", Reading::Rpm},
-    {"Label_MR2", "Shift Light threshhold changes. Range 0 or 229 to 65000", Reading::Rpm},
-    {"Label_MR3", "Shift Light threshhold changes. Range 0 or 229 to 65000", Reading::Rpm},
-    {"Label_MR4", "Shift Light threshhold changes. Range 0 or 229 to 65000", Reading::Rpm},
-    {"Label_MT2", "Shift Light threshhold changes sec", Reading::Time},
-    {"Label_MT3", "Shift Light threshhold changes sec", Reading::Time},
-    {"Label_MT4", "Shift Light threshhold changes sec", Reading::Time},
+// The bytes a wire value takes in the block: a teeth count is one byte, a period or time a word.
+constexpr int wireLength(Reading reading) {
+    return reading == Reading::Teeth ? 1 : 2;
+}
+
+// One rule per box, indexed by the ObcBox value. PreLaunchRpm counts as part of the shift-light
+// frame; only the record-on rpm and the two teeth boxes lie outside it.
+constexpr BoxRule Rules[ObcBoxCount] = {
+    {ObcBox::RecordOnRpm, "Label_RoRpm", Reading::Rpm, 10, false,
+     "Record on RPM. Range 0 or 229 to 65000"},
+    {ObcBox::CrankTeeth, "Label_GR1", Reading::Teeth, 12, false,
+     "Motorcycle Crankshaft Reduction Gear teeth. Range 1 to 255"},
+    {ObcBox::ClutchTeeth, "Label_GR2", Reading::Teeth, 13, false,
+     "Motorcycle Clutch Bracket Reduction Gear teeth. Range 1 to 255"},
+    {ObcBox::PreLaunchRpm, "Label_PreStartRPM", Reading::Rpm, 14, true,
+     "Pre Lounch RPM threshhold. Range 0 or 229 to 65000"},
+    {ObcBox::ShiftRpm1, "Label_MR1", Reading::Rpm, 16, true,
+     "Shift Light threshhold. Range 0 or 229 to 65000"},
+    {ObcBox::ShiftRpm2, "Label_MR2", Reading::Rpm, 20, true,
+     "Shift Light threshhold changes. Range 0 or 229 to 65000"},
+    {ObcBox::ShiftRpm3, "Label_MR3", Reading::Rpm, 24, true,
+     "Shift Light threshhold changes. Range 0 or 229 to 65000"},
+    {ObcBox::ShiftRpm4, "Label_MR4", Reading::Rpm, 28, true,
+     "Shift Light threshhold changes. Range 0 or 229 to 65000"},
+    {ObcBox::ShiftTime2, "Label_MT2", Reading::Time, 22, true,
+     "Shift Light threshhold changes sec"},
+    {ObcBox::ShiftTime3, "Label_MT3", Reading::Time, 26, true,
+     "Shift Light threshhold changes sec"},
+    {ObcBox::ShiftTime4, "Label_MT4", Reading::Time, 30, true,
+     "Shift Light threshhold changes sec"},
 };
+
+// A row left out shows here too: the array then ends in an empty row, whose box is the first.
+constexpr bool rowsFollowEnum() {
+    for (int k = 0; k < ObcBoxCount; ++k)
+        if (static_cast<int>(Rules[k].box) != k)
+            return false;
+    return true;
+}
+
+// True when each byte of the block has exactly one owner: the bytes before the boxes, the first
+// stage's time or one box.
+constexpr bool boxesFillBlock() {
+    std::array<int, LoggerSettingsBlockLength> owners{};
+    for (int i = 0; i < FirstBoxByte; ++i)
+        ++owners[static_cast<size_t>(i)];
+    ++owners[static_cast<size_t>(FirstStageTimeAt)];
+    ++owners[static_cast<size_t>(FirstStageTimeAt + 1)];
+    for (const BoxRule& r : Rules)
+        for (int i = r.at; i < r.at + wireLength(r.reading); ++i) {
+            if (i < 0 || i >= LoggerSettingsBlockLength)
+                return false;
+            ++owners[static_cast<size_t>(i)];
+        }
+    for (int n : owners)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of Rules must follow the order of ObcBox");
+static_assert(boxesFillBlock(), "each byte of the settings block must have exactly one owner");
 
 const BoxRule& rule(ObcBox box) {
     return Rules[static_cast<int>(box)];
@@ -98,6 +155,34 @@
     return v;
 }
 
+// The wire value of a box's number; empty when the logger's word or byte cannot hold it. The
+// range check and the settings block both convert through here.
+std::optional<std::uint16_t> wireOfNumber(Reading reading, double v) {
+    switch (reading) {
+    case Reading::Rpm:
+        return PeriodOfRpm(v);
+    case Reading::Teeth:
+        return TeethByte(v);
+    case Reading::Time:
+        return HundredthsOf(v);
+    }
+    return std::nullopt;
+}
+
+// True when a box's number lies between the limits of its reading.
+bool inRange(Reading reading, double v) {
+    switch (reading) {
+    case Reading::Rpm:
+        return v >= 0 && v < 65001;
+    case Reading::Teeth:
+        return v > 0 && v < 256;
+    case Reading::Time:
+        // Staying below 655 keeps the hundredths at 65499 or less.
+        return v >= 0 && v < 655;
+    }
+    return false;
+}
+
 bool accepted(ObcBox box, const QString& text, const ObcFill& fill) {
     // The fill test comes first, so an unchanged box passes even outside its range: period 230
     // fills the box with 65217 rpm, which is accepted as shown.
@@ -106,20 +191,11 @@
     const std::optional<double> n = boxNumber(box, text);
     if (!n)
         return false;
-    const double v = *n;
-    switch (rule(box).reading) {
-    case Reading::Rpm:
-        // Below 1 rpm the period is 0; from 1 to 228 rpm it takes more than 16 bits (the
-        // slowest the word holds, period 65535, is 228.9 rpm): the range the message names.
-        return v >= 0 && v < 65001 && PeriodOfRpm(v).has_value();
-    case Reading::Teeth:
-        // Teeth of 255.5 lie below 256 but round to 256, so the TeethByte test refuses them.
-        return v > 0 && v < 256 && TeethByte(v).has_value();
-    case Reading::Time:
-        // Staying below 655 keeps the hundredths at 65499 or less.
-        return v >= 0 && v < 655 && HundredthsOf(v).has_value();
-    }
-    return false;
+    // A number between the limits may still have no wire value. Below 1 rpm the period is 0, but
+    // from 1 to 228 rpm it takes more than 16 bits (the slowest the word holds, period 65535, is
+    // 228.9 rpm): the range the message names. Teeth of 255.5 lie below 256 but round to 256.
+    const Reading reading = rule(box).reading;
+    return inRange(reading, *n) && wireOfNumber(reading, *n).has_value();
 }
 
 // High byte first: 15000 (0x3A98) goes out as 0x3A, then 0x98.
@@ -157,12 +233,6 @@
     // 150 hundredths fill the box with 1.5, held as a float before it is shown.
     const auto seconds = static_cast<float>(hundredths / 100.0);
     return {PlainTextSingle(seconds), double(seconds), hundredths};
-}
-
-// PreLaunchRpm counts as part of the frame; only the record-on rpm and the two teeth boxes lie
-// outside it.
-bool inShiftLightFrame(ObcBox b) {
-    return b != ObcBox::RecordOnRpm && b != ObcBox::CrankTeeth && b != ObcBox::ClutchTeeth;
 }
 
 } // namespace
@@ -208,7 +278,7 @@
         const auto b = static_cast<ObcBox>(k);
         // On such a model, each frame box shows "0" and stands for wire 0, so an untouched box
         // sends 0 rather than the logger's word.
-        fills[static_cast<size_t>(k)] = noShiftLight && inShiftLightFrame(b)
+        fills[static_cast<size_t>(k)] = noShiftLight && rule(b).shiftLight
                                             ? ObcFill{QStringLiteral("0"), 0, 0}
                                             : ObcReportedFill(b, s, w);
     }
@@ -236,21 +306,16 @@
                                      const std::array<int, 4>& pprPositions, const ObcTexts& boxes,
                                      const ObcFills& fills) {
     // Each box's wire value: the fill's while the box stands for it, else its number converted.
-    auto wire = [&](ObcBox b, auto convert) {
-        const QString& text = boxes[static_cast<size_t>(b)];
-        const ObcFill& fill = fills[static_cast<size_t>(b)];
+    auto wire = [&](const BoxRule& r) {
+        const QString& text = boxes[static_cast<size_t>(r.box)];
+        const ObcFill& fill = fills[static_cast<size_t>(r.box)];
         // BoxValue gets the fill and a fallback that converts the box's number. An unreadable
         // number counts as 0, and a value that does not convert is sent as 0, which is why the
         // block expects boxes that RefusedBoxes has passed.
         return BoxValue(text, fill.text, fill.wire, fill.shown, [&] {
-            return static_cast<std::uint16_t>(convert(boxNumber(b, text).value_or(0)).value_or(0));
+            return wireOfNumber(r.reading, boxNumber(r.box, text).value_or(0)).value_or(0);
         });
     };
-    auto period = [&](ObcBox b) { return wire(b, PeriodOfRpm); };
-    auto hundredths = [&](ObcBox b) { return wire(b, HundredthsOf); };
-    // A teeth wire value is at most 255, from the fill's byte or from TeethByte, so the cast to
-    // Byte keeps it whole.
-    auto teeth = [&](ObcBox b) { return static_cast<Byte>(wire(b, TeethByte)); };
     std::array<Byte, 32> b{};
     b[0] = id.dataType;
     b[1] = id.model;
@@ -263,18 +328,16 @@
                                                      : pprPositions[static_cast<size_t>(k)] + 1);
     // The serial's low 16 bits go into bytes 8 and 9, high byte first.
     put16(b, 8, static_cast<std::uint16_t>(id.serial));
-    put16(b, 10, period(ObcBox::RecordOnRpm));
-    b[12] = teeth(ObcBox::CrankTeeth);
-    b[13] = teeth(ObcBox::ClutchTeeth);
-    put16(b, 14, period(ObcBox::PreLaunchRpm));
-    put16(b, 16, period(ObcBox::ShiftRpm1));
-    put16(b, 18, 0); // the first stage starts at once
-    put16(b, 20, period(ObcBox::ShiftRpm2));
-    put16(b, 22, hundredths(ObcBox::ShiftTime2));
-    put16(b, 24, period(ObcBox::ShiftRpm3));
-    put16(b, 26, hundredths(ObcBox::ShiftTime3));
-    put16(b, 28, period(ObcBox::ShiftRpm4));
-    put16(b, 30, hundredths(ObcBox::ShiftTime4));
+    put16(b, FirstStageTimeAt, 0); // the first stage starts at once
+    for (const BoxRule& r : Rules) {
+        const std::uint16_t v = wire(r);
+        // A teeth wire value is at most 255, from the fill's byte or from TeethByte, so the cast
+        // to Byte keeps it whole.
+        if (wireLength(r.reading) == 1)
+            b[static_cast<size_t>(r.at)] = static_cast<Byte>(v);
+        else
+            put16(b, r.at, v);
+    }
     return b;
 }
 
